The floor's kept light shares are replaced strictly in the order they were worked out, even if a light is still in use. A lamp that shines every tick is therefore discarded after enough lights on other fields have come and gone, and its shares are worked out again for the whole floor. Prefer replacing lights that have gone unused the longest. Tile brightness must stay exactly the same.

SharesOf looks for a slot whose Reach, X and Y match the light and returns its Shares. On a miss it takes KeptShares[NextSlot], advances NextSlot modulo KeptLights, and works out the share of every floor tile again. A hit leaves no trace, so the replacement order depends only on when a slot was filled. That suits lights that come and go equally, but some lights here are permanent: the game adds a light for each entry of CornerLamps, probably in every tick, while settling and store add lights on whatever field is involved. The lamps are probably among the first lights stored, so they are also among the first to be discarded once the slots run out.

Take a lamp that fills slot 0, then 63 other distinct lights that fill the remaining slots, with the lamp looked up again after each of them. When a 65th distinct light arrives, NextSlot is back at 0, so the present code overwrites the lamp although it was the last light used. The next lookup of the lamp misses and overwrites slot 1, which may hold another lamp. If each slot instead records its last use from a running counter, the lamp ends that sequence with the value 127 and the first of the other lights has 2. The 65th light then takes slot 1, and the next lookup of the lamp is a hit.

I want the slot to carry a LastUse value, updated both when it is filled and when it is hit. SharesOf already walks over the slots to find a match, so the same loop can remember the one with the smallest LastUse, and a miss needs no second pass. Raising KeptLights would only delay the loss of a lamp, and each extra slot holds a full array of tile shares. Reserving slots for lamps would need a way to tell lamps apart, but SharesOf receives only a reach and a position.

Empty slots need care. ForgetKeptShares marks a slot empty by setting Reach to -1.0, and it has to reset LastUse to 0 as well; otherwise an emptied slot could look more recent than a filled one. Restarting the counter at the same time is safe because no old values remain, and the first use then gets 1, so every empty slot is taken before any filled one. With a strict comparison the lowest index wins a tie, so an empty cache still fills from slot 0 upward. NextSlot has no purpose after that, and the comment that says the oldest is replaced first has to describe the new order.

The shares themselves are computed as before, so only the choice of slot changes, not the brightness. A test cannot observe the slots directly, but it can run LightFloor over many ticks with one recurring light and more than 64 distinct other lights, and compare each tile with LightTile. That pins down that reusing and replacing slots never returns another light's shares. The saved work itself would have to be measured separately.

@@ -98,8 +98,9 @@
 
 /*
 KEPT LIGHT SHARES, a speed cache. Lights stand on fixed fields and lamps, so the rounded share a
-light gives every tile is kept and reused: a few lights' worth, the oldest replaced first, each
-keyed by the light's reach and place. What makes them stale: tiles that no longer lie where the
+light gives every tile is kept and reused: a few lights' worth, each keyed by the light's reach and
+place. The light unused for the longest time is replaced first, which favours the lamps lit every
+tick over lights that shine briefly. What makes them stale: tiles that no longer lie where the
 shares were worked out for (a new floor of another size or place). Who marks them stale: LightFloor
 compares the tiles with the ones kept (ForgetSharesIfTilesMoved) before it uses a share;
 ForgetLightShares empties the cache at program start. With the speed paths off
@@ -109,19 +110,24 @@
   double Reach = -1.0;  // no light has a negative reach: an empty slot
   int X = 0;
   int Y = 0;
+  uint64_t LastUse = 0;  // the value of ShareUses at the latest use; 0 in an empty slot
   std::array<int32_t, FloorTileCapacity + 1> Shares{};
 };
 constexpr int KeptLights = 64;
 std::array<LightShares, KeptLights> KeptShares{};
-int NextSlot = 0;
+// How often shares were asked for since the cache was last emptied.
+uint64_t ShareUses = 0;
 // The tiles the kept shares were worked out for.
 int SharedTileCount = 0;
 std::array<int32_t, FloorTileCapacity + 1> SharedTileX{};
 std::array<int32_t, FloorTileCapacity + 1> SharedTileY{};
 
 void ForgetKeptShares() {
-  for (LightShares& kept : KeptShares) kept.Reach = -1.0;
-  NextSlot = 0;
+  for (LightShares& kept : KeptShares) {
+    kept.Reach = -1.0;
+    kept.LastUse = 0;
+  }
+  ShareUses = 0;
 }
 
 void ForgetSharesIfTilesMoved() {
@@ -139,11 +145,18 @@
 
 // The rounded share of every tile from one light, worked out unless it is kept already.
 const std::array<int32_t, FloorTileCapacity + 1>& SharesOf(double reach, int x, int y) {
-  for (const LightShares& kept : KeptShares) {
-    if (kept.Reach == reach && kept.X == x && kept.Y == y) return kept.Shares;
-  }
-  LightShares& slot = KeptShares[static_cast<size_t>(NextSlot)];
-  NextSlot = (NextSlot + 1) % KeptLights;
+  ++ShareUses;
+  // empty slots have the smallest LastUse, so they are filled before any light is replaced
+  LightShares* longestUnused = &KeptShares[0];
+  for (LightShares& kept : KeptShares) {
+    if (kept.Reach == reach && kept.X == x && kept.Y == y) {
+      kept.LastUse = ShareUses;
+      return kept.Shares;
+    }
+    if (kept.LastUse < longestUnused->LastUse) longestUnused = &kept;
+  }
+  LightShares& slot = *longestUnused;
+  slot.LastUse = ShareUses;
   slot.Reach = reach;
   slot.X = x;
   slot.Y = y;
